Several on-demand scan tests look only at the notifications a scan posts. A scan that found the right files but ended with the wrong outcome or count would still pass. The tests should also pin what the scan session reports for a plain folder scan, files deleted mid-scan, a stopped scan and the full scan after it, and a single file that is scanned or allowed. New cases should cover folder scans with allowed files, several folders scanned as one, and scans refused while another session lasts. Callers read these results after a scan, so they need direct checks.

The folder tests go through the `scanTree()` helper. It calls `startScanDirectoryAtPath()` without a session, checks that the completion ran with `ok` false, and returns the start method's result. The manager then claims a session of its own for the scan, and the helper never sees it. A test built on `scanTree()` can therefore say which notifications arrived, but not how the scan itself says it ended.

That matters because the session is what callers read afterwards: its `outcome()`, its count of scanned files and its shortfall by cause. Notifications and session state are separate channels, so one can be right while the other is wrong. The file already has `summary()`, which puts the outcome, the scanned count and any non-zero cause into one line. I want the helper to use it, so that tests which already scan a tree can state the result in one comparison.

The deletion test shows the gap best. Twenty files are written, and on the first prescan notification the observer unlinks every file except the current one. The only check afterwards is that `found.count()` is 1. If the nineteen vanished files were booked as read errors, that check would still pass, although the session would read `outcome=4 scanned=1 FileReadError=19`. The scan would then call itself incomplete over files that no longer exist. The manager's header says a file that is gone is passed over, so the line I expect is `outcome=1 scanned=1`.

The stop test has the same weakness. It writes sixty files, asks for a stop at the tenth prescan, and checks that `seen` is 10 and that `isScanning()` is false afterwards. A session that ended as `Completed` after ten files would satisfy both checks, yet it would tell the user that the whole tree was read. I want the outcome pinned as stopped, which `summary()` writes as `outcome=2`.

I deliberately do not pin the scanned count of the stopped scan. The stop is requested from the prescan notification of the tenth file, and the header says a stop lets no engine instance start another file until scanning resumes. Whether the tenth file still counts as scanned depends on ordering inside the manager, which I would have to check. So the test compares only the start of the summary, `outcome=2 ` with its trailing space, and prints the whole line if that fails.

Two more facts about stopping belong in the same observer. Before the request `getStopScanning()` is false and after it true, while `isScanning()` remains true because the session lasts until the walk has really ended. After the stopped scan, a second scan of the same tree should post sixty prescan notifications and come to `outcome=1 scanned=60`. That catches a stop request that leaks into the next scan, which a test ending at the first scan cannot notice.

To get at the result I let `scanTree()` claim the session with `beginScanSession()`, pass it to the start method and keep the summary in a fixture member, `m_cameTo`. The alternative is to replace `scanTree()` in each test with its own session code, as some tests with special needs do. That would repeat the same lines in every test and leave the other `scanTree()` callers without the `ended()` check. Keeping the text rather than the session pointer also means that a test never dereferences a missing session.

`beginScanSession()` returns null while another session lasts, so the helper has to handle that. It reports a test failure and returns false, and it clears `m_cameTo` first so that a summary from an earlier scan cannot be mistaken for the current one. The helper's comment also needs mending: it says the function answers the completion's arguments, whereas it returns what `startScanDirectoryAtPath()` returned.

The directory test then gains a single comparison. Its three files, one of them with two detections, must come to `outcome=1 scanned=3`. The number of detections there is also three, but the prescan set and the scan-end count already tie that figure to files. The summary adds that the session agrees and that no cause was counted.

Allowed files deserve a folder case of their own. I allow one file by its path and the name `report` for files anywhere, then scan a tree of four files that all hold the test string. Only `other/tool.com` should be scanned, because its path differs from the allowed `kept/tool.com` and its name is not `report`. The summary must be `outcome=1 scanned=1`: a file the user chose to exclude is neither scanned nor a reason to call the scan incomplete.

A scan of several folders is a single session, so its count has to add up over the folders. I choose three folders, one of them empty, and leave a fourth unchosen with a detectable file in it. Four files are expected, two of them infected, with `outcome=1 scanned=4`, one completion call and no fixed system folder passed over. I run this with one worker and with four, since with several workers the files are counted from different threads. The completion also checks `ended()`, because the header promises that the session has ended by the time it runs.

The rule that only one scan runs at a time can be tested without timing. Holding a session that nobody has used is enough: `isScanning()` is true, a second claim yields null, and the file, folder and several-folder start methods must each answer false. Their completions arrive with `ok` false and the text `A scan is already running.`. Starting a real scan on a second thread would show the same rule, but it would depend on that scan lasting long enough. I leave the completion's path argument out, because I am not sure the folder methods fill it in when they refuse.

The same test then drops the held session and scans the tree. The header says that a session dropped without a scan ends, so `isScanning()` must become false and the scan must find its one file. Without this step, a slot that stayed occupied after an abandoned claim would go unnoticed in this test.

In the single-file test I give each of the two scans its own session and compare the summaries once both completions have run, since the outcome is only valid from then on. The detected file gives `outcome=1 scanned=1` and the allowed one `outcome=1 scanned=0`. Both calls answer true today, so the return value alone cannot tell a scanned file from a skipped one, and the session states it directly. All the existing checks stay, and everything new rests on the documented behaviour of the session and manager interfaces.

@@ -72,13 +72,23 @@
 class ScanningTest : public hx::test::RealEngineTreeTest
 {
 protected:
-    // Scans the tree on this thread; answers the completion's arguments.
+    // Scans the tree (or the given folder) on this thread, in a session of its own; answers what the start method
+    // answered and keeps what the scan came to in m_cameTo.
     bool scanTree(const QString& path = QString())
     {
+        m_cameTo.clear();
+        const AvScanSessionPointer session = manager().beginScanSession();
+        if (!session) {
+            ADD_FAILURE() << "another scan session still lasts";
+            return false;
+        }
         bool called = false;
         const bool result = manager().startScanDirectoryAtPath(
-            path.isNull() ? m_tree.path() : path, [&called](bool ok, const QString&, const QString&) { called = !ok; });
+            path.isNull() ? m_tree.path() : path, [&called](bool ok, const QString&, const QString&) { called = !ok; },
+            session);
         EXPECT_TRUE(called);
+        EXPECT_TRUE(session->ended());
+        m_cameTo = summary(*session);
         return result;
     }
 
@@ -89,6 +99,8 @@
             paths.insert(ThreatRecord::filePathBytes(record.notification.userInfo));
         return paths;
     }
+
+    QByteArray m_cameTo; // summary() of the last scanTree()
 };
 
 TEST_F(ScanningTest, DirectoryScanReportsEveryDetectionAsAThreatRecord)
@@ -104,6 +116,7 @@
     EXPECT_FALSE(manager().isScanning());
     EXPECT_EQ(pathsOf(prescan), (QSet<QByteArray> { eicar, twice, clean }));
     EXPECT_EQ(finished.count(), 3u);
+    EXPECT_EQ(m_cameTo, "outcome=1 scanned=3"); // files, not detections
     ASSERT_EQ(found.count(), 3u);
     QList<QVariantMap> forTwice;
     for (const auto& record : found.records()) {
@@ -288,6 +301,8 @@
     EXPECT_TRUE(scanTree());
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(found.count(), 1u);
+    // A file that is gone is nothing the scan missed.
+    EXPECT_EQ(m_cameTo, "outcome=1 scanned=1");
 }
 
 TEST_F(ScanningTest, StopEndsTheWalkAfterTheCurrentFile)
@@ -297,13 +312,25 @@
     std::size_t seen = 0;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         NotificationNames::kAvPrescanFile, [this, &seen](const Notification&) {
-            if (++seen == 10)
-                manager().setStopScanning(true);
+            if (++seen != 10)
+                return;
+            EXPECT_FALSE(manager().getStopScanning());
+            manager().setStopScanning(true);
+            // Asked to stop, the scan keeps its session until the walk has really ended.
+            EXPECT_TRUE(manager().getStopScanning());
+            EXPECT_TRUE(manager().isScanning());
         });
     EXPECT_TRUE(scanTree());
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(seen, 10u);
     EXPECT_FALSE(manager().isScanning());
+    EXPECT_TRUE(m_cameTo.startsWith("outcome=2 ")) << m_cameTo.constData();
+
+    // The stop was for that scan alone: the next one reads the whole tree.
+    NotificationSpy prescan(NotificationNames::kAvPrescanFile);
+    EXPECT_TRUE(scanTree());
+    EXPECT_EQ(prescan.count(), 60u);
+    EXPECT_EQ(m_cameTo, "outcome=1 scanned=60");
 }
 
 TEST_F(ScanningTest, PseudoFileSystemsAreNotRead)
@@ -567,25 +594,112 @@
     EXPECT_EQ(calls, QStringList { QStringLiteral("1  ") });
 }
 
-TEST_F(ScanningTest, SingleFileScan)
-{
-    const QByteArray eicar = write("single.com", RealEngine::eicar());
-    const QByteArray allowed = write("allowed.com", RealEngine::eicar());
+// What the user allowed is passed over: neither scanned nor counted as something the scan missed.
+TEST_F(ScanningTest, AllowedFilesLeaveAFolderScanComplete)
+{
+    const QByteArray allowed = write("kept/tool.com", RealEngine::eicar());
+    write("kept/report.doc", RealEngine::eicar());
+    write("other/report.txt", RealEngine::eicar());
+    const QByteArray sameNameElsewhere = write("other/tool.com", RealEngine::eicar());
     AvAllowedItem(QFile::decodeName(allowed), AvAllowedItem::AvAllowedTypeFileByPath).saveModel();
-    NotificationSpy found(NotificationNames::kAvFoundInfected);
+    AvAllowedItem(QStringLiteral("report"), AvAllowedItem::AvAllowedTypeFileByName).saveModel();
     NotificationSpy prescan(NotificationNames::kAvPrescanFile);
+    NotificationSpy found(NotificationNames::kAvFoundInfected);
+
+    EXPECT_TRUE(scanTree());
+    EXPECT_EQ(pathsOf(prescan), QSet<QByteArray> { sameNameElsewhere });
+    EXPECT_EQ(pathsOf(found), QSet<QByteArray> { sameNameElsewhere });
+    EXPECT_EQ(m_cameTo, "outcome=1 scanned=1");
+}
+
+TEST_F(ScanningTest, SeveralFoldersAreOneScanWithOneCount)
+{
+    const QSet<QByteArray> chosen {
+        write("one/a.com", RealEngine::eicar()),
+        write("one/sub/b.txt", "clean"),
+        write("three/c.com", RealEngine::eicar()),
+        write("three/d.txt", "clean"),
+    };
+    write("four/not-chosen.com", RealEngine::eicar());
+    ASSERT_TRUE(QDir().mkpath(m_tree.path() + QStringLiteral("/two")));
+    const QStringList folders { m_tree.path() + QStringLiteral("/one"), m_tree.path() + QStringLiteral("/two"),
+        m_tree.path() + QStringLiteral("/three") };
+    for (const int workers : { 1, 4 }) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        manager().setScanWorkerCount(workers);
+        NotificationSpy prescan(NotificationNames::kAvPrescanFile);
+        NotificationSpy found(NotificationNames::kAvFoundInfected);
+        QStringList calls;
+        const AvScanSessionPointer session = manager().beginScanSession();
+        EXPECT_TRUE(manager().startScanDirectoriesAtPaths(
+            folders,
+            [&calls, &session](bool ok, const QString& path, const QString& text) {
+                EXPECT_TRUE(session->ended());
+                calls << QStringLiteral("%1 %2 %3").arg(ok).arg(path, text);
+            },
+            session));
+        EXPECT_EQ(calls, QStringList { QStringLiteral("1  ") });
+        EXPECT_EQ(pathsOf(prescan), chosen);
+        EXPECT_EQ(found.count(), 2u);
+        EXPECT_EQ(summary(*session), "outcome=1 scanned=4");
+        EXPECT_EQ(session->foldersPassedOver(), QStringList());
+    }
+}
+
+// One scan at a time: while a session lasts no other scan starts; a session dropped unused makes room again.
+TEST_F(ScanningTest, NoScanStartsWhileAnotherSessionLasts)
+{
+    const QByteArray file = write("a/eicar.com", RealEngine::eicar());
+    NotificationSpy found(NotificationNames::kAvFoundInfected);
+    AvScanSessionPointer held = manager().beginScanSession();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(manager().isScanning());
+    EXPECT_FALSE(manager().beginScanSession());
 
     std::vector<std::pair<bool, QString>> results;
     const auto completion = [&results](bool ok, const QString&, const QString& message) {
         EXPECT_TRUE(mainQueue::isMainThread());
         results.emplace_back(ok, message);
     };
-    EXPECT_TRUE(manager().startScanFileAtPath(QFile::decodeName(eicar), completion));
-    EXPECT_TRUE(manager().startScanFileAtPath(QFile::decodeName(allowed), completion));
+    EXPECT_FALSE(manager().startScanFileAtPath(QFile::decodeName(file), completion));
+    EXPECT_FALSE(manager().startScanDirectoryAtPath(m_tree.path(), completion));
+    EXPECT_FALSE(manager().startScanDirectoriesAtPaths({ m_tree.path() }, completion));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return results.size() == 3; }));
+    for (const auto& result : results)
+        EXPECT_EQ(result, std::make_pair(false, QStringLiteral("A scan is already running.")));
+    EXPECT_EQ(found.count(), 0u);
+    EXPECT_EQ(held->outcome(), Outcome::Running);
+
+    held.reset();
+    EXPECT_FALSE(manager().isScanning());
+    EXPECT_TRUE(scanTree());
+    EXPECT_EQ(m_cameTo, "outcome=1 scanned=1");
+    EXPECT_EQ(pathsOf(found), QSet<QByteArray> { file });
+}
+
+TEST_F(ScanningTest, SingleFileScan)
+{
+    const QByteArray eicar = write("single.com", RealEngine::eicar());
+    const QByteArray allowed = write("allowed.com", RealEngine::eicar());
+    AvAllowedItem(QFile::decodeName(allowed), AvAllowedItem::AvAllowedTypeFileByPath).saveModel();
+    NotificationSpy found(NotificationNames::kAvFoundInfected);
+    NotificationSpy prescan(NotificationNames::kAvPrescanFile);
+
+    std::vector<std::pair<bool, QString>> results;
+    const auto completion = [&results](bool ok, const QString&, const QString& message) {
+        EXPECT_TRUE(mainQueue::isMainThread());
+        results.emplace_back(ok, message);
+    };
+    const AvScanSessionPointer scanned = manager().beginScanSession();
+    EXPECT_TRUE(manager().startScanFileAtPath(QFile::decodeName(eicar), completion, scanned));
+    const AvScanSessionPointer skipped = manager().beginScanSession();
+    EXPECT_TRUE(manager().startScanFileAtPath(QFile::decodeName(allowed), completion, skipped));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return results.size() == 2; }));
     EXPECT_EQ(results[0], std::make_pair(true, QString()));
     EXPECT_EQ(
         results[1].second, QStringLiteral("Skip Allowed Item at filepath: \"%1\".").arg(QFile::decodeName(allowed)));
+    EXPECT_EQ(summary(*scanned), "outcome=1 scanned=1");
+    EXPECT_EQ(summary(*skipped), "outcome=1 scanned=0");
     EXPECT_EQ(pathsOf(found), QSet<QByteArray> { eicar });
     EXPECT_EQ(prescan.count(), 0u);
 
